The referral workspace turns content text into a name and comments in two places: when the member saves the content as a frequently used template, and when a batch takes the typed content. Each place spells out the same rule with its own position arithmetic, and one needs a comment to explain what happens when there is no line break. The format is then hard to read, and a change to one place could leave saved templates and sent slips disagreeing. State the rule once, readably, and have both places follow it. Results must stay exactly as they are.

The content of a referral is one text with a fixed shape: the first line is the name, and whatever follows the first line break is the comments. `template_content` builds that shape from a saved record. The opposite direction has no function of its own. It is written out twice, once for saving the content as a template and once in `content_in_use_`, where the typed text becomes the record for a batch.

Both copies use the same idiom. They call `find('\n')`, keep the result in `cut`, pass `cut` to `substr` even when it is `npos`, and then compare `cut` with `npos` in a conditional expression to choose the comments. This is correct, because `substr(0, npos)` returns the whole string. However, the case without a line break is handled implicitly for the name and explicitly for the comments. The saving code carries a two-line comment just to explain that, while `content_in_use_` squeezes the same conditional into a JSON initializer, where it is easy to misread.

Duplication is the larger concern. A template saved from some text and a slip sent from the same text should carry the same name and comments. Today that holds only because two separate expressions happen to agree. If someone adjusts how blank lines are treated in one of them, nothing points to the other.

I will add `split_content` right after `template_content`, so that the two directions of the format sit together. It returns a small struct, `ContentParts`, with `name` and `comments`. I prefer the struct to a `std::pair` because both parts are strings, and `first` and `second` would not say which is which. The callers can unpack it with a structured binding. Inside the function, the text without a line break gets an early return, so `npos` never reaches `substr` and the remaining return statement deals only with a text that has two parts.

Take "Amy\nCall first". The present code finds the break at position 3, so the name is `substr(0, 3)`, which is "Amy", and the comments are `substr(4)`, which is "Call first". The new function computes the same two substrings. For plain "Amy", the present code gets `npos`, takes the whole text as the name and picks "" for the comments. The new function returns "Amy" and "" from its early return. Each part still goes through `core::text::trim`, so a blank after the name or in front of the comments is treated as before.

Only the first line break separates the parts. "Amy\nCall first\nAfter six" therefore gives the comments "Call first\nAfter six", with the inner break kept, under both versions. `split_content` does not trim the text before it searches, so a text that starts with a line break would give an empty name. That cannot happen in `content_in_use_`, where `typed` is trimmed and checked for being empty first. The saving code probably does the same with `content`, and since the search itself does not change, the result there is the same either way.

The bindings in the saving code keep the names `name` and `comments`, and both are still constant strings, so the code further down that uses them should need no change. In `content_in_use_` the record keeps its five keys, with the phone, email and address still empty. The remark that the phone is left empty on purpose has to stay, but its "Amy" example belongs with the new function. The comment in `template_content` names `content_in_use_` as the place that splits the text, so it should now point to `split_content`. The helper can live in the anonymous namespace, which means that the header and the callers of the public functions are not affected.

A test can pin this down through the workspace: put "Amy\nCall first" in the content field, save it as a template, and expect the name "Amy" and the comments "Call first" in the saved record. The same check with "Amy" alone should give empty comments. The program's tests already call `cr_save_oneshot_as_template` and `cr_submit_batch`, so both paths can be reached from there. Comparing the saved template with a batch item built from the same text, with no amount entered, would guard the agreement that matters most.

@@ -74,10 +74,27 @@
 // The template text of a saved record as the preset buttons apply it: the name line, and the
 // comments on the next line when there are any.
 std::string template_content(const ConfigMap& tmpl) {
-  // Name "Amy" with comments "Call first" gives "Amy\nCall first", the form content_in_use_ splits
-  // again at the first line break.
+  // Name "Amy" with comments "Call first" gives "Amy\nCall first", the form split_content takes
+  // apart again.
   const std::string comments = record_text(tmpl, "comments");
   return record_text(tmpl, "referral_name") + (comments.empty() ? "" : "\n" + comments);
+}
+
+// The two parts of a content text, both trimmed.
+struct ContentParts {
+  std::string name;
+  std::string comments;
+};
+
+// The reverse of template_content: the first line is the name, and everything after the first line
+// break is the comments.
+ContentParts split_content(const std::string& text) {
+  // "Amy\nCall first" gives the name "Amy" and the comments "Call first"; "Amy" alone gives the
+  // same name and empty comments.
+  const auto line_break = text.find('\n');
+  if (line_break == std::string::npos) return {core::text::trim(text), ""};
+  return {core::text::trim(text.substr(0, line_break)),
+          core::text::trim(text.substr(line_break + 1))};
 }
 
 }  // namespace
@@ -421,12 +438,7 @@
     host_.show_box(BoxKind::Warning, "提醒", "請先填寫引薦內容說明");
     return;
   }
-  // The first line is the name and the rest are the comments. Without a line break `cut` is npos:
-  // substr then takes the whole text as the name, and the comments stay empty.
-  const auto cut = content.find('\n');
-  const std::string name = core::text::trim(content.substr(0, cut));
-  const std::string comments =
-      cut == std::string::npos ? "" : core::text::trim(content.substr(cut + 1));
+  const auto [name, comments] = split_content(content);
   // Taken from the phone field as it stands, whether or not it was saved as the default.
   const std::string phone = core::text::trim(utf8(phone_->text()));
   if (!portal::valid_referral_phone(phone)) {
@@ -459,11 +471,11 @@
 std::optional<ReferralWorkspace::Content> ReferralWorkspace::content_in_use_() {
   const std::string typed = core::text::trim(utf8(content_->toPlainText()));
   if (!typed.empty()) {
-    const auto cut = typed.find('\n');
+    const auto [name, comments] = split_content(typed);
     // The phone is left empty on purpose: cr_submit_batch fills an empty phone from the default
-    // phone field. "Amy\nCall first" becomes referral_name "Amy" and comments "Call first".
-    ConfigMap tmpl = {{"referral_name", core::text::trim(typed.substr(0, cut))},
-                      {"comments", cut == std::string::npos ? "" : core::text::trim(typed.substr(cut + 1))},
+    // phone field.
+    ConfigMap tmpl = {{"referral_name", name},
+                      {"comments", comments},
                       {"phone", ""}, {"email", ""}, {"address", ""}};
     return Content{tmpl, i18n::tr("(本次自訂)"), true};
   }
